The editor benchmark sets each editor's opening time beside bare SQL that is written out by hand in the benchmark. When an editor gains, drops or rewords a query, that copy stays as it was, and the two figures quietly stop describing the same work. I want the bare side of each opening to be the queries the editor really sends when it opens that record, so the comparison stays honest without upkeep. Recording them must not add to the measured opening times. Each opening's line should also say how many queries there were, so that an editor that starts asking more often stands out.

Each opening row of this benchmark has two times: the time an editor takes to open on a record, and the time of the bare SQL behind it. The difference between them is meant to be the cost of the editor itself, meaning its controls, its list filling and the data layer. That only holds if the bare SQL is the SQL the editor runs.

At present it is a transcription. `EditorOp` carries a function pointer, `queries`, and every entry in `ops` supplies a lambda that returns the statements someone believed the editor sends. `contractDrivers` and `contractVehicles` do the same for the two long lists, down to the ordering of the names. The loop then appends a generic `SELECT * FROM %1 WHERE ID = ?` for the record's own row.

Nothing ties those texts to the editors. If the issue editor gained a third lookup, the bare side would still run its two lookups and the record's row, three statements in all, while the measured side ran the extra one. The added query would look like editor overhead. A reworded ordering in the driver list would be just as silent, and on a contract with 20,000 drivers the ordering is a real part of the cost.

Correcting the transcription would fix it for one day only. The database layer already offers what is needed: `setStatementLog` adds every statement run to a list of `LoggedStatement`, each with its text and bound values, and the header names comparison by the benchmarks as its use. So I record one opening of each editor and run what was recorded. The hand-written builders, the `queries` member and the lambdas then have no purpose.

The recording goes into a small helper, `queriesOf`, which takes the database and a callable. It sets the log, calls the callable, clears the log and returns the queries as `db::Sql` values. Clearing the log before returning matters for two reasons. The log is a local list, so the database must not keep a pointer to it, and the bare runs that follow would otherwise be recorded as well.

I keep only statements that begin with `SELECT` or `WITH`. The log promises every statement, and a load may probably be wrapped in a transaction, so control statements could turn up there. Replaying a stray `BEGIN` through `bareRows` would leave a transaction open, and replaying a write would change the data between runs. For a log holding `BEGIN`, two `SELECT` statements and `COMMIT`, the helper returns the two `SELECT` statements in their order.

When to record is the next question. Setting the log during the timed runs would charge the editor for copying statement texts and values, and it would collect the statements of every run instead of one. Recording before the timed runs would catch the first opening in the program, which may differ from later ones if some lookup is kept between openings; I have not checked whether any is. So I record one additional opening after `timeIt` has returned.

That opening has to do exactly what the timed ones do, so the two lambdas now passed straight to `timeIt` become named ones, `open` and `closeForms`. The last timed run leaves its editor on screen, because the closing step runs before each run and not after it. `forms::load` returns an open instance unchanged, so without a call to `closeForms` first the recording would miss whatever the constructor reads, such as the fixed lists. With that call it sees a full opening.

The measured figure itself should not move. `timeIt` still gets the same work to time and the same untimed preparation: build the editor, load the record and settle, with the forms closed before each run. Since `open` now names the callable, the figure is called `measured`, which is also the name of that member in `bench::Line`.

The contract note editor shows what can change on the bare side. Today its lambda returns an empty list, so its bare side is the record's row alone: one query and one row when the record exists. Afterwards it is whatever the editor sends. If that is still just the row, the result is the same apart from the wording of the statement. If the editor also asks for something else, that now appears on both sides, as it should.

For the accident editor the present comment promises 40,001 rows on a contract with 20,000 drivers and 20,000 vehicles: the two lists plus the record. That exact total depended on the fixed list of statements, so the comment can no longer promise it. The two lists alone still account for 40,000 rows, and I word the comment that way. Anything further the editor reads comes on top.

Following the editor has one drawback. If an editor began to send a query per driver, the bare side would send them all too, and the two figures would rise together, where the fixed transcription would have shown a widening gap. That is why the row's label gets the number of queries, as in "open the driver editor on a record (queries: 2)" if two were recorded. I put the word before the number so that a count of one reads properly. The label is longer, so the alignment of the printed table still has to be checked.

A contract without a record of some kind gives an `id` of 0, and `LoadRecord` does nothing for 0. The present code still runs a lookup for ID 0 on the bare side, although the editor never asks for it. With recording, only the queries of the blank window are replayed, which matches what was timed. The accident save keeps its two written-out inserts, because that comparison is meant to be against a minimal pair of inserts and not a replay.

A run on the small firm is the natural check. Every opening line should show a count of at least one where the contract has a record of that kind, and the accident and inspection lines should have a row count no lower than the contract's drivers and vehicles together. Temporarily adding a lookup to one editor should raise that editor's count by one and leave the other lines' counts alone. It is also worth running once against PostgreSQL, where the data layer may send statements that SQLite does not need.

@@ -1,7 +1,7 @@
 // How fast the record editors open and show a record of the large firm's big contract (the
 // accident and inspection editors list its 20,000 drivers and vehicles), each beside the time
-// of the same queries' bare SQL, and how long the save of an accident with its automatic issue
-// takes beside its two bare inserts.
+// of the queries it sent, recorded from the editor and run as bare SQL, and how long the save of
+// an accident with its automatic issue takes beside its two bare inserts.
 //
 //   bench_editors                       a generated SQLite database in a temporary folder
 //   bench_editors --db "Driver=...;..." that database (generated when it holds no contracts)
@@ -26,32 +26,33 @@
 
 namespace {
 
-// One row of the benchmark: a label, the table whose record is opened, a factory for the editor,
-// and the bare statements that stand for the editor's own queries. main casts what `make` returns
-// to core::RecordEditor and calls LoadRecord on it, so each factory has to return such an editor.
+// One row of the benchmark: a label, the table whose record is opened and a factory for the
+// editor. main casts what `make` returns to core::RecordEditor and calls LoadRecord on it, so
+// each factory has to return such an editor.
 struct EditorOp {
     const char* what;
     const char* table;
     std::function<QWidget*()> make;
-    // The queries the editor runs to open and show one record, the record's own last.
-    QList<db::Sql> (*queries)(qint64 contractID, const db::Dialect& d);
 };
 
-// Builds the driver list the accident and inspection editors fill for one contract, with c as the
-// only bound value. Rows are ordered by last, first and middle name through the dialect's
-// case-insensitive ascending form, and ID comes last so drivers with equal names keep a fixed
-// order.
-db::Sql contractDrivers(qint64 c, const db::Dialect& d)
+// The queries one call of run sends to the database, in order, each with its bound values. Only
+// statements that read are kept: they are run again on their own, many times, so a write or a
+// transaction's BEGIN among them would change what the later runs find.
+QList<db::Sql> queriesOf(db::Database& database, const std::function<void()>& run)
 {
-    return {"SELECT ID, FirstName, LastName, MiddleName FROM Driver WHERE ContractID = ? ORDER BY " +
-                d.asc(d.ci("LastName")) + ", " + d.asc(d.ci("FirstName")) + ", " + d.asc(d.ci("MiddleName")) + ", ID",
-            {c}};
-}
-// Builds the contract's vehicle list, ordered case-insensitively by Unit with ID as the tiebreak,
-// the same way contractDrivers orders names.
-db::Sql contractVehicles(qint64 c, const db::Dialect& d)
-{
-    return {"SELECT ID, Unit FROM Vehicle WHERE ContractID = ? ORDER BY " + d.asc(d.ci("Unit")) + ", ID", {c}};
+    QList<db::LoggedStatement> log;
+    database.setStatementLog(&log);
+    run();
+    // Off before the queries are run bare, which would otherwise be logged too.
+    database.setStatementLog(nullptr);
+    QList<db::Sql> queries;
+    for (const db::LoggedStatement& statement : log) {
+        const QString text = statement.sql.text.trimmed();
+        if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+            queries << statement.sql;
+    }
+    return queries;
 }
 
 } // namespace
@@ -76,31 +77,14 @@
     // In a generated firm the lowest-ID contract, the one holding the many drivers and vehicles.
     const qint64 big = firm.bigContractID;
 
-    // The contract note editor lists nothing, so its bare side is only the record's own row, which
-    // the loop appends to every list.
     const EditorOp ops[] = {
-        {"vehicle editor", "Vehicle", [] { return forms::load<frmVehicleEntry>(); },
-         [](qint64, const db::Dialect& d) {
-             // The vehicle types are sorted case-insensitively through d.ci, with ID as the
-             // tiebreak.
-             return QList<db::Sql>{{"SELECT ID, Name FROM VehicleType ORDER BY " + d.ci("Name") + ", ID"}};
-         }},
-        {"driver editor", "Driver", [] { return forms::load<frmDriverEntry>(); },
-         [](qint64, const db::Dialect&) { return QList<db::Sql>{{"SELECT State FROM State ORDER BY State"}}; }},
-        {"contract note editor", "ContractNote", [] { return forms::load<frmContractNotesEntry>(); },
-         [](qint64, const db::Dialect&) { return QList<db::Sql>{}; }},
-        {"issue editor", "Issues", [] { return forms::load<frmIssueEntry>(); },
-         [](qint64, const db::Dialect& d) {
-             // The issue editor's two lookups: the statuses by name and the priorities in ID
-             // order.
-             return QList<db::Sql>{{"SELECT Name FROM IssueStatus ORDER BY " + d.ci("Name") + ", ID"},
-                                   {"SELECT Name FROM Issuepriority ORDER BY ID"}};
-         }},
-        {"accident editor (contract's drivers, vehicles)", "Accident", [] { return forms::load<frmAccidentEntry>(); },
-         [](qint64 c, const db::Dialect& d) { return QList<db::Sql>{contractDrivers(c, d), contractVehicles(c, d)}; }},
+        {"vehicle editor", "Vehicle", [] { return forms::load<frmVehicleEntry>(); }},
+        {"driver editor", "Driver", [] { return forms::load<frmDriverEntry>(); }},
+        {"contract note editor", "ContractNote", [] { return forms::load<frmContractNotesEntry>(); }},
+        {"issue editor", "Issues", [] { return forms::load<frmIssueEntry>(); }},
+        {"accident editor (contract's drivers, vehicles)", "Accident", [] { return forms::load<frmAccidentEntry>(); }},
         {"inspection editor (contract's drivers, vehicles)", "RoadsideInspection",
-         [] { return forms::load<frmRoadsideInspectionEntry>(); },
-         [](qint64 c, const db::Dialect& d) { return QList<db::Sql>{contractDrivers(c, d), contractVehicles(c, d)}; }},
+         [] { return forms::load<frmRoadsideInspectionEntry>(); }},
     };
 
     QList<bench::Line> lines;
@@ -109,33 +93,36 @@
         // none, MIN gives NULL and toLongLong turns it into 0.
         const qint64 id =
             database.scalar(QStringLiteral("SELECT MIN(ID) FROM %1 WHERE ContractID = ?").arg(op.table), {big}).toLongLong();
-        QList<db::Sql> queries = op.queries(big, database.dialect());
-        // The record's own row goes last, after the editor's lists.
-        queries << db::Sql(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(op.table), {id});
-        // The first function is timed: it builds the editor and loads the record. The second
-        // closes every form and settles, undoing what the first one opened.
-        const double open = bench::timeIt(
-            [&] {
-                auto* editor = dynamic_cast<core::RecordEditor*>(op.make());
-                editor->LoadRecord(id);
-                // Called inside the timed function, so whatever it processes counts toward the
-                // open time.
-                bench::settle();
-            },
-            [] {
-                forms::closeAll();
-                bench::settle();
-            });
+        // Builds the editor and loads the record. It settles too, so whatever that processes
+        // counts toward the open time.
+        const auto open = [&] {
+            auto* editor = dynamic_cast<core::RecordEditor*>(op.make());
+            editor->LoadRecord(id);
+            bench::settle();
+        };
+        // Undoes what open opened.
+        const auto closeForms = [] {
+            forms::closeAll();
+            bench::settle();
+        };
+        const double measured = bench::timeIt(open, closeForms);
+        // Recorded on one more open after the timed ones, so that the log costs them nothing. The
+        // last timed run left its editor open; a new one has to be built for its lists to be read.
+        closeForms();
+        const QList<db::Sql> queries = queriesOf(database, open);
         int rows = 0;
         const double bare = bench::timeIt([&] {
             // Reset on each run so that rows holds one pass over the queries, not the sum over all
-            // of timeIt's runs. For the accident editor on a big contract of 20,000 drivers and
-            // 20,000 vehicles this gives 40,001 rows.
+            // of timeIt's runs. On a big contract of 20,000 drivers and 20,000 vehicles the
+            // accident editor's two lists alone give 40,000 rows.
             rows = 0;
             for (const db::Sql& q : queries)
                 rows += bench::bareRows(q);
         });
-        lines << bench::Line{QStringLiteral("open the %1 on a record").arg(op.what), rows, open, bare};
+        // The bare side follows the editor, so an editor that asks more often slows both figures;
+        // the number of queries is what shows it.
+        lines << bench::Line{QStringLiteral("open the %1 on a record (queries: %2)").arg(op.what).arg(queries.size()),
+                             rows, measured, bare};
     }
     // The save below runs with no editor window left open.
     forms::closeAll();
